When a check in the wire codec tests fails, the output often leaves out what is needed to understand it. A failed search for a phrase in an error message prints two huge numbers. A refused decode or encode does not say why it was refused, and bad input that is accepted does not show what came out. The log test reports only a count. Make these failures readable: show the input bytes of a bad-encoding case, the error text, the unexpected result and the recorded log entries. What the tests accept must stay the same.

These tests exist to be read on the day they fail, and on that day their output is thin. The checks themselves are right, so I leave what they accept alone and change only the text a developer sees. The weak spots are of three sorts: searches for a phrase inside a message, bare has_value() checks, and the size checks on the recorded log entries.

The phrase searches are the worst. Comparing the result of find with std::string::npos through EXPECT_NE means that a miss prints npos against npos. On a 64-bit platform that is 18446744073709551615 vs 18446744073709551615. The decode check and the log check print nothing beyond that. The encode check already appends written.error().Message(), which helps, but the value of c.field that was searched for still does not appear; only the expression does.

Suppose the decode error read "failed to parse input". The present check would show the two equal numbers, and I would have to add a print and rebuild to learn the actual text. With a small predicate, Mentions, the same failure says: "failed to decode protobuf.MediaMetaData" is not in "failed to parse input". Both halves of the comparison are there, and the condition is still a plain substring search, so the same messages pass and fail as before.

I could append the message to each EXPECT_NE in the way the encode loop does. That would keep the noisy numbers and repeat the same tail at three places. A gmock HasSubstr matcher would also read well, but these tests include only gtest, and I do not want to depend on gmock being linked into this target. A function that returns an AssertionResult is plain gtest and works inside EXPECT_TRUE.

There is one naming trap. The using-declarations for Hex and Unhex refer to testing, which inside this namespace means brendolax::protobuf::testing and not the gtest namespace. The predicate therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. I put a short comment there, because someone tidying up later could easily drop them.

The bare has_value() checks come next. Take the sub-message case with the bytes 3A 06 08 80 FD. If the decoder wrongly accepted them, the present output would be the trace "a sub-message cut short" and the fact that true was not false. I want the trace to read "a sub-message cut short: 3A 06 08 80 FD" and the assertion to show the decoded message through ShortDebugString(). For an encoding that should have been refused, the written bytes in Hex form are the useful equivalent. In the opposite direction, where success is expected, the text to show is the one in error().Message().

Reading the wrong side of a Result would be a bug of its own, so the order matters. The operands streamed after a gtest assertion are evaluated only when that assertion fails. So decoded->ShortDebugString() runs only when a value is present, and decoded.error() runs only when an error is present. ExpectWireCases in wire_cases.h already relies on the same behaviour for its own messages.

Two places need slightly more than a streamed tail. The test for unknown fields calls Encode(*decoded).value() inside the comparison, so a refused encoding throws and the test ends with an exception report instead of the codec's own explanation. Holding the result in a variable and asserting on it first gives the Error's text, and the byte comparison against "08 01 20 05 10 07" stays as it is. The test that decodes into meta checks a temporary, so there is nothing to ask for the error. Naming that result solves it.

The log test asserts that exactly one record arrived. If two arrive, the present output says 2 against 1 and nothing about either of them, although the second record is precisely what I would want to read. A helper, Listing, turns the vector into one line per record with the level name, the message and the attribute keys, and it says "no records" for an empty vector. I use base::LevelName for the level, so a wrong level reads as WARN instead of 4. I print only the keys of the attributes, because a group value has no text of its own and the keys are what this test looks at. The listing follows the record count, the level check and the attribute count.

No new test is needed for the helpers, since they run only as part of the existing checks. What has to hold is that each condition keeps its meaning: the same substrings, the same single record, the same error level and the same single attribute. ASSERT and EXPECT also keep their roles, so the accesses to records[0] and attrs[0] remain guarded by the size assertions before them.

@@ -25,6 +25,24 @@
 using testing::Hex;
 using testing::Unhex;
 
+// Whether `text` contains `part`; a failed check prints both. The gtest names need their leading
+// colons, since a plain `testing` is this library's own namespace here.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The records as text for a failed check, one line each: level, message, attribute keys.
+std::string Listing(const std::vector<base::Record>& records) {
+  if (records.empty()) return "no records";
+  std::string out = "recorded:";
+  for (const auto& record : records) {
+    out += "\n  " + base::LevelName(record.level) + " \"" + record.message + "\"";
+    for (const auto& attr : record.attrs) out += " " + attr.key;
+  }
+  return out;
+}
+
 // Each input breaks one rule of the format. In 08 80 the byte 80 has its continuation bit set and
 // nothing follows; in 12 05 61 field 2 announces five bytes and one is left.
 TEST(Decode, BytesThatAreNoValidEncodingFail) {
@@ -40,11 +58,12 @@
       {"a sub-message cut short", "3A 06 08 80 FD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.hex);
     const auto decoded = Decode<::protobuf::MediaMetaData>(Unhex(c.hex));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_NE(decoded.error().Message().find("failed to decode protobuf.MediaMetaData"),
-              std::string::npos);
+    ASSERT_FALSE(decoded.has_value())
+        << "decoded to {" << decoded->ShortDebugString() << "}";
+    EXPECT_TRUE(
+        Mentions(decoded.error().Message(), "failed to decode protobuf.MediaMetaData"));
   }
 }
 
@@ -52,13 +71,15 @@
   // Field 4 is not declared; field 2 (a string) arrives as a varint.
   const std::string bytes = Unhex("20 05 10 07 08 01");
   const auto decoded = Decode<::protobuf::MediaMetaData>(bytes);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   EXPECT_EQ(decoded->type(), ::protobuf::MEDIA_TYPE_VIDEO);
   EXPECT_EQ(decoded->filename(), "");
+  const auto again = Encode(*decoded);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
   // Known fields are written first, then the unknown ones in order of arrival, so 08 01 moves to
   // the front. The 10 07 is field 2 with wire type 0, which does not fit a string and is therefore
   // kept as unknown.
-  EXPECT_EQ(Hex(Encode(*decoded).value()), "08 01 20 05 10 07");
+  EXPECT_EQ(Hex(*again), "08 01 20 05 10 07");
 }
 
 TEST(Decode, ReplacesWhatTheMessageHeldBefore) {
@@ -66,7 +87,8 @@
   meta.set_filename("old.jpg");
   // The input sets only field 3, so the old filename vanishes only if decoding clears the message
   // first.
-  ASSERT_TRUE(Decode(Unhex("18 01"), meta).has_value());
+  const auto decoded = Decode(Unhex("18 01"), meta);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   EXPECT_EQ(meta.ShortDebugString(), "sizeInBytes: 1");
 }
 
@@ -92,9 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto written = Encode(*c.message);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_NE(written.error().Message().find(c.field), std::string::npos)
-        << written.error().Message();
+    ASSERT_FALSE(written.has_value()) << "encoded to " << Hex(*written);
+    EXPECT_TRUE(Mentions(written.error().Message(), c.field));
   }
 }
 
@@ -128,12 +149,12 @@
   // keep the recorder installed for later tests.
   base::SetDefaultLogger(previous);
 
-  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(decoded.has_value()) << "decoded to {" << decoded->ShortDebugString() << "}";
   const auto records = handler->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, base::kLevelError);
-  EXPECT_NE(records[0].message.find("protobuf.MediaMetaData.fileName"), std::string::npos);
-  ASSERT_EQ(records[0].attrs.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << Listing(records);
+  EXPECT_EQ(records[0].level, base::kLevelError) << Listing(records);
+  EXPECT_TRUE(Mentions(records[0].message, "protobuf.MediaMetaData.fileName"));
+  ASSERT_EQ(records[0].attrs.size(), 1u) << Listing(records);
   EXPECT_EQ(records[0].attrs[0].key, "source");
 }
 
